The api tests check how a damaged project file is reported, but not what is left of the application object afterwards. Pin down that such a load leaves the object empty, also when a compiled project was there before, and that a sound project can then be loaded and run. Otherwise a host could keep running a stale project unnoticed.

The damaged-project test loads the text "not a project file". Without a callback it expects a CWhatError and a log line naming CMV_Api::LoadProject; with a callback it expects false and exactly one reported text. Both halves look at the report only. If LoadProject reported the fault correctly but left the object half set up, or left an earlier engine in place, these checks would still pass.

The contract is already stated in engine/appl.h: a failed project read leaves no project, no engine and the state set {1}. Since the fixture owns m_appl, the tests can check this directly through GetState, the production iterators and GetEngine. I prefer that to starting a run on the emptied object and comparing its error text, because that text is not part of what the load promises. On the throwing path I check the state right after the exception. There kStateEmpty must be present and kStateNewProject must be gone, because NewProject sets state 0 before the file is read and a skipped clean-up would leave it set.

The more important case is a damaged file read over a compiled project, and it needs a test of its own. It first asserts that the engine exists, so that the later null engine shows a real change. I compare the production iterators instead of looking up a name, so the check covers whatever productions kConv holds. Afterwards the sound project is loaded and compiled again through the same api, which shows that the failed load does not block later use.

For example, suppose conv.mvp is compiled and p.mvp holds "not a project file". If the load answered false but kept the old engine, the present checks would accept it; the new test fails at the GetEngine comparison. With the documented behaviour, the engine is null, the production range is empty, and after the reload the text run over "a b" answers an empty string, not null. Only the tests change; the library needs no change for this.

@@ -110,10 +110,31 @@
         CLogCapture capture(/*errorLog=*/true);
         EXPECT_THROW(m_api.LoadProject(path.c_str()), CWhatError);
         EXPECT_TRUE(Logged(capture, "CMV_Api::LoadProject"));
+        // The object is cleared before the exception leaves, not left half set up.
+        EXPECT_TRUE(m_appl.GetState().Contains(CMVAppl_Cl::kStateEmpty));
+        EXPECT_FALSE(m_appl.GetState().Contains(CMVAppl_Cl::kStateNewProject));
     }
     m_api.SetOnException(&CRunLog::OnException);
     EXPECT_FALSE(m_api.LoadProject(path.c_str()));
     EXPECT_EQ(CRunLog::Lines().size(), 1u) << CRunLog::Joined();
+}
+
+// The damaged file is read over a compiled project: nothing of that project stays behind, and the
+// same api takes a sound project afterwards.
+TEST_F(ApiTest, ADamagedProjectDropsTheCompiledOneBeforeIt)
+{
+    Load(kiv_appl_test::kConv, "conv.mvp");
+    ASSERT_TRUE(m_api.CompileProject());
+    ASSERT_NE(m_appl.GetEngine(), nullptr);
+    m_api.SetOnException(&CRunLog::OnException);
+    EXPECT_FALSE(m_api.LoadProject(m_folder.Write("p.mvp", "not a project file").c_str()));
+    EXPECT_TRUE(m_appl.GetState().Contains(CMVAppl_Cl::kStateEmpty));
+    EXPECT_FALSE(m_appl.GetState().Contains(CMVAppl_Cl::kStateCompiled));
+    EXPECT_TRUE(m_appl.GetProductionsBegin() == m_appl.GetProductionsEnd());
+    EXPECT_EQ(m_appl.GetEngine(), nullptr);
+    Load(kiv_appl_test::kConv, "conv.mvp");
+    ASSERT_TRUE(m_api.CompileProject()) << CRunLog::Joined();
+    EXPECT_STREQ(m_api.TransformTextToText("a b", true, true, nullptr), "");
 }
 
 TEST_F(ApiTest, AFailedCompilationIsReportedAndClearsTheProject)
